A logo picture larger than the form's client area is painted from the top-left corner, so its right or bottom part is cut off. Show such a logo whole, in proportion and centred. A logo that already fits must look as it does today.

PaintLogo centres FLogoBitMap by subtracting half the logo's size from half the client size, and clamps both coordinates at 0 with std::max. It then always draws the picture at its own size. The clamp keeps the top-left corner in the client area, but once the logo is wider or taller than the form, the rest falls outside. With a 400x200 logo on a 200x150 client area, x and y both come out as 0, and only the top-left 200x150 pixels of the logo can appear.

I want the picture scaled down by one factor for both sides, so that it fits the client area and keeps its proportions. Dropping the clamp would centre an oversized logo but cut it on two sides instead of one. Stretching it to the client rectangle would distort it. The size calculation goes into a small function beside the other local helpers, and PaintLogo keeps the placing and drawing. The canvas already offers StretchDraw for the scaled case. PaintLogo is the right place because the client backgrounds share it, so the skinned and the built-in look behave alike.

For the 400x200 logo the width is the tighter side, because 400 * 150 is greater than 200 * 200. The new size is therefore 200x100, placed at x = 0 and y = 25. A 100x50 logo on the same client area gets x = 50 and y = 50 both before and after. A logo that fits still goes through Draw at its own size, so neither its place nor its pixels change. Logos are never enlarged.

An extremely narrow or flat logo could round down to a side of 0, so I keep each side at 1 pixel or more. A client area without width or height has no room for a logo, so PaintLogo returns early there. The products are computed in long long, so large pictures do not overflow. A test should pin down the scaled rectangle for a logo that is too wide and for one that is too tall, and the unchanged place of a small one. It still has to be checked how a scaled logo looks with LogoBitMapTransparent set, since scaling may soften the edges of the transparent colour.

@@ -63,6 +63,14 @@
   if (w == 0) w = GetSystemMetrics(SM_CXSIZE);
   if (h == 0) h = GetSystemMetrics(SM_CYSIZE);
   return TSize{w, h};
+}
+
+// Size scaled down in proportion to fit RoomW x RoomH (both above 0); a size that fits is kept.
+TSize FitInside(const TSize& Size, int RoomW, int RoomH) {
+  if (Size.cx <= RoomW && Size.cy <= RoomH) return Size;
+  const long long w = Size.cx, h = Size.cy;
+  if (w * RoomH > h * RoomW) return TSize{RoomW, std::max(1, static_cast<int>(h * RoomW / w))};
+  return TSize{std::max(1, static_cast<int>(w * RoomH / h)), RoomH};
 }
 
 // A one-pixel ring inside R: TopLeft on the top and left edges, BottomRight on the others.
@@ -540,10 +548,17 @@
 // ---- Client backgrounds -----------------------------------------------------------------------------------------
 
 void TvlVelmora::PaintLogo(TCanvas* Canvas) {
-  const int x = std::max(0, FForm->ClientWidth() / 2 - FLogoBitMap->Width() / 2);
-  const int y = std::max(0, FForm->ClientHeight() / 2 - FLogoBitMap->Height() / 2);
+  const int cw = FForm->ClientWidth(), ch = FForm->ClientHeight();
+  if (cw <= 0 || ch <= 0) return;
+  // A logo larger than the client area is shown whole, scaled down.
+  const int w = FLogoBitMap->Width(), h = FLogoBitMap->Height();
+  const TSize s = FitInside(TSize{w, h}, cw, ch);
+  const int x = cw / 2 - s.cx / 2, y = ch / 2 - s.cy / 2;
   if (FLogoBitMap->Transparent() != LogoBitMapTransparent) FLogoBitMap->SetTransparent(LogoBitMapTransparent);
-  Canvas->Draw(x, y, FLogoBitMap.get());
+  if (s.cx == w && s.cy == h)
+    Canvas->Draw(x, y, FLogoBitMap.get());
+  else
+    Canvas->StretchDraw(TRect{x, y, x + s.cx, y + s.cy}, FLogoBitMap.get());
 }
 
 void TvlVelmora::PaintBGDefault(HDC DC) {
